Clearing every default folder does not last. When a user empties all seven and saves, settings.dat still carries the previously used folder as its legacy folder, and the next load copies that folder into all seven rows, including rows that were never set. Saving with no default folder set should leave them all empty after the next load. Files that hold only a legacy folder must still fill the seven on load. If a damaged file yields only its legacy folder, loading should fill the seven from it too, so that saving does not lose it. What EncodeSettings returns must not change.

The problem comes from two rules that are each sensible alone. EncodeSettings starts with legacy set to settings.legacyFolder and replaces it only if one of the default folders is non-empty. DecodeSettings, after reading the seven folders, copies legacyFolder into all of them when none is set. Together they mean that a record whose folders have all been emptied still writes its old legacy folder, and the next load treats that record as one that knows only the legacy folder.

Take a record with legacyFolder "/scans", defaultFolders[2] equal to "/scans" and the other six empty. The user empties index 2 and saves. Under the present lines the loop finds no folder, so legacy stays "/scans" and is written, followed by seven empty texts. On the next load anyFolder ends up false and legacyFolder is not empty, so all seven become "/scans". The user cleared one folder and gets seven back, six of which were never set. With the new lines saveSettings writes an empty legacy text, the fill finds nothing to copy, and all seven stay empty.

I cannot solve this in DecodeSettings. A file with a legacy folder and seven empty folders may come from a user who cleared them, or it may be a record that has only ever had the legacy folder. The bytes are the same, and the existing comment says that missing and empty folders are both filled. Telling the two apart would need a marker in the stored format, which I do not want to touch. The save is the point where the intention is known, so that is where the slot has to be left empty.

Changing EncodeSettings itself would be the shortest route, but its comment promises that the record's legacyFolder is kept when no folder is set. The settings store test compares its output with expected bytes, and the seed generator for the fuzzer uses it too. I keep its result as it is for any record. The body that builds the file moves into an internal EncodeRecord, which takes the legacy text as a parameter. EncodeSettings passes the first folder set, or legacyFolder when there is none, while saveSettings passes only the first folder set.

I also considered having saveSettings copy the record, clear legacyFolder in the copy and call EncodeSettings. That works, but it duplicates the whole record, saved password included, just to blank one text. Passing the legacy text as an argument says more directly what differs between the two callers, and the caller's record stays const and unmodified.

The search order 2, 1, 0, 5, 6, 3, 4 must not change, because older readers rely on it for the legacy slot. It moves as it stands into FirstFolder, which returns an empty string when nothing is set. With only indexes 5 and 3 set, index 5 still wins. That empty result also answers whether any folder is set, so the anyFolder flag in DecodeSettings is no longer needed. The order makes no difference to that second use, since the list covers all seven indexes.

One case would get worse if I changed only the save. As the file's opening comment says, decoding stops at the first leading field it cannot read and leaves later fields as they were. A payload that ends right after the legacy text "/scans" therefore gives legacyFolder "/scans" and, for a fresh record, seven empty folders. Today a save from that state still writes "/scans" to the legacy slot, and the following load fills the seven from it. With an empty slot on save, that folder would disappear for good.

So loadSettings also applies the fill after decoding. For that short payload all seven folders become "/scans" at once, and a later save keeps the folder through the normal path. This is visible to callers, because such a damaged file now fills the folders on the first load instead of after a save and another load. I put it in loadSettings and not in the early returns of DecodeSettings, whose documented behaviour is to leave the later fields alone. For a file that decodes fully the second call changes nothing, since either a folder is set already or legacyFolder is empty.

A file already saved in the cleared state with a legacy folder in it still fills all seven on its next load. I accept that, because such a file cannot be told from a record that only ever had a legacy folder. The user has to clear the folders once more, and from then on they stay cleared.

A test should save and load through a temporary settings folder. It should start from a record with legacyFolder and one default folder set, empty that folder, save, load into a fresh AppSettings and expect seven empty folders and an empty legacyFolder. A second case should write a payload that ends after the legacy text, load it, save it and load again, expecting the folder in all seven rows each time. A third should pin that EncodeSettings still writes legacyFolder when no default folder is set.

@@ -5,6 +5,8 @@
  * and the seven default folders, in the order EncodeSettings writes and DecodeSettings reads them.
  * Decoding stops at the first leading field it cannot read and leaves later fields as the caller
  * set them; unreadable folders are cleared instead.
+ * The leading text is the legacy folder. Loading copies it into all seven default folders when
+ * none of them is set, so saving a record without any default folder leaves that text empty.
  */
 #include "server/app_settings.h"
 
@@ -110,17 +112,26 @@
 void SetSettingsFolder(const std::string& folder) { FolderOverride() = folder; }
 std::string SettingsFilePath() { return (std::filesystem::path(SettingsFolder()) / "settings.dat").string(); }
 
-std::vector<uint8_t> EncodeSettings(const AppSettings& settings) {
-    // The legacy slot holds the first folder set, in the order older readers looked for one.
-    std::string legacy = settings.legacyFolder;
-    // For example, with only Export image (5) and Load image (3) set, Export image wins because 5
-    // comes before 3 here. With none set, the record's legacyFolder is kept.
+namespace {
+
+// The first default folder set, in the order older readers looked for one; empty when none is.
+// For example, with only Export image (5) and Load image (3) set, Export image wins because 5
+// comes before 3 here.
+std::string FirstFolder(const AppSettings& settings) {
     for (const int i : {2, 1, 0, 5, 6, 3, 4}) {
-        if (!settings.defaultFolders[i].empty()) {
-            legacy = settings.defaultFolders[i];
-            break;
-        }
-    }
+        if (!settings.defaultFolders[i].empty()) return settings.defaultFolders[i];
+    }
+    return {};
+}
+
+// When no default folder is set, the legacy folder fills all seven.
+void FillFromLegacyFolder(AppSettings& settings) {
+    if (settings.legacyFolder.empty() || !FirstFolder(settings).empty()) return;
+    for (auto& folder : settings.defaultFolders) folder = settings.legacyFolder;
+}
+
+// The file contents for a record, with `legacy` as the text in the legacy slot.
+std::vector<uint8_t> EncodeRecord(const AppSettings& settings, const std::string& legacy) {
     std::vector<uint8_t> payload;
     PutText(payload, legacy);
     payload.push_back(settings.saveId ? 1 : 0);
@@ -139,6 +150,15 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeSettings(const AppSettings& settings) {
+    // The legacy slot holds the first folder set; with none set, the record's legacyFolder is
+    // kept.
+    const std::string first = FirstFolder(settings);
+    return EncodeRecord(settings, first.empty() ? settings.legacyFolder : first);
+}
+
 void DecodeSettings(const std::vector<uint8_t>& file, AppSettings& settings) {
     // Twelve bytes is the minimum for the magic, the length and the first text's four-byte count.
     if (file.size() < 12 || !std::equal(Magic, Magic + 4, file.begin())) return;
@@ -161,15 +181,11 @@
         if (index < uint32_t(OverlapIntervalCount)) settings.overlapIntervalIndex = int32_t(index);
         if (reader.remaining() >= 4) reader.Skip(4);
     }
-    bool anyFolder = false;
     for (auto& folder : settings.defaultFolders) {
         if (!reader.Text(folder)) folder.clear();
-        anyFolder = anyFolder || !folder.empty();
-    }
-    // When every folder is missing or empty, the legacy folder fills all seven.
-    if (!anyFolder && !settings.legacyFolder.empty()) {
-        for (auto& folder : settings.defaultFolders) folder = settings.legacyFolder;
-    }
+    }
+    // Missing and empty folders count alike here.
+    FillFromLegacyFolder(settings);
 }
 
 void loadSettings(AppSettings& settings) {
@@ -178,11 +194,16 @@
     if (!in) return;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodeSettings(file, settings);
+    // A payload that ends early can supply the legacy folder alone. Filling the default folders
+    // from it here keeps that folder when the record is saved back.
+    FillFromLegacyFolder(settings);
 }
 
 void saveSettings(const AppSettings& settings) {
+    // With every default folder cleared the legacy slot is written empty; otherwise the next load
+    // would fill all seven from it again.
+    const auto file = EncodeRecord(settings, FirstFolder(settings));
     // It can hold the saved password: private to the user, and never left half written.
-    const auto file = EncodeSettings(settings);
     platform::WriteFileDurably(SettingsFilePath(), file.data(), file.size(), platform::PrivateFileMode);
 }
 
